The task-list window tests mostly follow the user who says yes. A declined pick-up is checked only for opening no workspace, and cancelling the preferences or the column customiser is not covered. Nor is a list that is read again while a reject or delegate dialog is open, or while a workspace is about to open. Refresh tests also need tasks that share one order but differ in route or step. The mark-as-read test should confirm that leaving the task really raises the mark. Acting on the wrong task is the costliest mistake this window can make, so these cases need pinning.

The window acts on whatever row is selected, and the list behind that row can be read again at any moment. Two kinds of fault matter most here. An action may go to a task the user did not mean, or something may happen although the user said no. The present tests touch both only lightly, so I want cases that fail when either fault appears.

The pick-up question shows the first gap. In its "No" part, the test plans the answer zyl::vb::No, runs OpenInStructure, checks the box text, waits 1200 ms and checks that no workspace opened. It says nothing about the pick-up itself. If the controller raised EnumAcceptTask in spite of the "No" and merely skipped the workspace, this part would still pass.

A spy on ActionEvent already exists in that test, but it is made in the busy part and nothing there reads it. I make it before the first command instead and check that EnumAcceptTask is absent after the "No". I also check that ID_AcceptTask is still enabled, which is the same fact as the user sees it. The busy part keeps its own checks and only loses a spy that served no purpose.

The end of the mark-as-read test has a similar weakness. It selects row 2, sets the elapsed flag, selects row 3, and only then makes its spy. The message on the last check says that leaving row 2 marked the task and cleared the flag, but the check reads only the flag. Suppose the controller cleared the flag and raised nothing. Today MarkReadElapsed() is false and the test passes. With the spy made before SelectRow(3), the missing EnumMartAsRead fails the test.

The loop in the same test already searches a spy for EnumMartAsRead by hand. Since three tests now ask whether a given code was raised, I put that search into one fixture helper, raised. It returns a bool rather than a count, because the existing comparison with c.marked is a yes-or-no question. The three cases in the table keep their meaning.

For the workspace, the controller's header says that the order is captured before the one-second wait. The order is exactly what a refresh could disturb. The new test answers Yes for EO-1, then plans a list holding only EO-7 and refreshes. It first makes sure that EO-7 is the chosen task, because otherwise the rest would prove nothing. If the order were read when the timer fires, the text would name EO-7. With the capture it holds the key element for EO-1, and EO-7 appears nowhere in it.

I refresh with a replacement list there instead of selecting a second row. Accepting the task probably makes the engine read that task again, and I don't want the test to depend on how many rows are left afterwards. A planned list gives a known state whatever the acceptance did. I also don't assert that the workspace is still unopened right after the refresh, since a slow machine could make that check fail for no good reason.

The reject and delegate dialogs carry the same risk for longer, because a person may leave one open for minutes. The header documents CapturedTask for this purpose and says that it is empty while no dialog action is pending. The new test therefore reads the list again from inside the open dialog and takes a copy of Captured(). The current row is then EO-7, while the copy must still hold EO-1, R-ECO and 20.

After the cancel, that test checks that isSet() is false and that no action was raised. I stay with cancelling and do not accept these dialogs. An accepted dialog needs a user name or a reason filled in, and that would tie the test to the controls of each dialog. Those controls still have to be checked before anyone writes such a case. What the capture holds can be pinned without them.

Selection after a refresh is tested so far with tasks whose order identifiers differ, EO-7 and EO-8 among them. The header of the form says that a row is known by order, route and step. A search by order alone would pass those tests and go wrong as soon as one order stands in the list twice. The new case lists EO-1 three times: on R-ECO at step 20, on R-ECO at step 30, and on R-DCO at step 20.

The refresh then lists the same three tasks with the first one moved to the end. For the task at step 30, chosen in row 2, the expected row is 1. A search by order alone stops at the first EO-1, which happens to be row 1 as well, so that case by itself would miss the fault. For the task first chosen in row 1, the right answer is row 3, and the same faulty search gives row 1. That is why I run all three choices. I also spell out order, route and step for each element, so the test does not lean on the defaults of taskElement.

Cancelled preferences get a test of their own next to the accepted ones. It types 90 into txtIntervalRef and rejects the dialog. The file must not contain the interval 90, EnumRefreshPreferences must not be raised, and the refresh timer must keep the interval it had after loading. I compare with that earlier value instead of a literal, since the point is that nothing changes.

For the customiser, the code that clears the box of a column moves into the fixture, because accepting and cancelling need the same steps. Reading the VISIBLE attribute back moves there too, and a file that fails to load still fails the test. The accepted case keeps its three checks. The cancelled case compares the shown columns and the saved attribute with what they were before. I compare the attribute and not the bytes of the whole file, because a harmless rewrite of the file on cancel would not be a fault in the user's choice.

I considered one broad test that opens each dialog and cancels it. It would be shorter, but a dialog in which nothing was changed cannot show that a change was thrown away. Separate tests with a real change in them say more, and a failure names the dialog at once. The program itself needs no change, since these checks describe behaviour that its headers already promise.

@@ -1,7 +1,8 @@
 // The task-list window against the sample server as ben: its rows, tools and status line,
 // the grid's column rules and layout saving, the pop-up menus, the mark-as-read delay, and
 // the commands that open a workspace, skip or redo a step, keep the selection after an
-// approval in a tab, and show the engine's messages.
+// approval in a tab, and show the engine's messages; and that what the user declines or
+// cancels does nothing, and what he started stays with its task when the list changes.
 
 #include "Automation.h"
 #include "FlexGrid.h"
@@ -94,6 +95,39 @@
         QStringList out;
         for (const auto& r : zyltest::scriptedDialogs().records()) out << r.text;
         return out;
+    }
+
+    // Whether the controller raised the action code since the spy was made.
+    static bool raised(const QSignalSpy& actions, qint32 code) {
+        for (const auto& a : actions)
+            if (a.at(0).toInt() == code) return true;
+        return false;
+    }
+    // The order, route and step of the selected row.
+    QStringList chosenTask() const {
+        return {controller()->CurrentTaskField("EO_USER_TASK.EO_ID"), controller()->CurrentTaskField("EO_USER_TASK.ROUTE_ID"),
+                controller()->CurrentTaskField("EO_USER_TASK.STEP_ID")};
+    }
+    // The keys of the columns the grid shows, in their order.
+    QStringList shownColumns() const {
+        QStringList out;
+        for (int c = 0; c < grid()->Cols(); ++c)
+            if (!grid()->ColHidden(c)) out << grid()->ColKey(c);
+        return out;
+    }
+    // Clears a column's box in the column customiser.
+    static void clearColumn(QDialog* d, const char* key) {
+        auto* list = d->findChild<QListWidget*>("lstColumns");
+        ASSERT_TRUE(list);
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->data(Qt::UserRole).toString() == key) list->item(i)->setCheckState(Qt::Unchecked);
+    }
+    // A column's VISIBLE attribute as the settings file holds it.
+    static QString savedVisible(const char* key) {
+        clsXmlWrapper saved;
+        QString err;
+        EXPECT_TRUE(saved.loadFile(clsTaskList::SettingsPath(), err)) << err.toStdString();
+        return saved.selectSingleNode(QString("//TASK_LIST/FIELDS/") + key).getAttribute("VISIBLE");
     }
 
     SettingsFileScope m_settings;
@@ -254,9 +288,7 @@
         if (c.wait && c.delayMs > 0) EXPECT_TRUE(QTest::qWaitFor([&] { return m_engine->MarkReadElapsed(); }, 10000));
         else if (c.wait) QTest::qWait(50);
         form()->SelectRow(3);
-        bool marked = false;
-        for (const auto& a : actions) marked = marked || a.at(0).toInt() == EnumMartAsRead;
-        EXPECT_EQ(marked, c.marked);
+        EXPECT_EQ(raised(actions, EnumMartAsRead), c.marked);
         m_engine.reset();
     }
     // A read row leaves a running delay alone.
@@ -266,8 +298,9 @@
     timer->setInterval(60000);
     form()->SelectRow(2);
     m_engine->setMarkReadElapsed(true);
+    QSignalSpy actions(controller(), &clsMainForm::ActionEvent);
     form()->SelectRow(3);
-    QSignalSpy actions(controller(), &clsMainForm::ActionEvent);
+    EXPECT_TRUE(raised(actions, EnumMartAsRead)) << "leaving row 2 raises its mark";
     form()->UpdateToolState();
     EXPECT_FALSE(m_engine->MarkReadElapsed()) << "leaving row 2 marked it and cleared the flag";
 }
@@ -302,17 +335,19 @@
 TEST_F(TaskWindow, OpeningTheOrderAsksForThePickUpAndHandsTheWorkspaceInfo) {
     zyltest::ExpectedCriticalError reported(QStringLiteral("clsMainForm:openAttachedWorkSpace"));
     open();
-    // No: nothing opens.
+    // No: the task is not picked up and nothing opens.
+    QSignalSpy actions(controller(), &clsMainForm::ActionEvent);
     zyltest::scriptedDialogs().planButton(zyl::vb::No);
     controller()->DoCommand("OpenInStructure");
     ASSERT_EQ(boxTexts(), QStringList{modTaskList::ResText("MSG_TASKLIST_ACCEPT")});
+    EXPECT_FALSE(raised(actions, EnumAcceptTask)) << "a declined pick-up takes nothing";
+    EXPECT_TRUE(form()->ToolEnabled("ID_AcceptTask"));
     QTest::qWait(1200);
     EXPECT_TRUE(WindowTestApplication::workspaces().opened.isEmpty());
 
     // Busy: the box names the product and nothing opens.
     zyltest::scriptedDialogs().clear();
     WindowTestApplication::busy = true;
-    QSignalSpy actions(controller(), &clsMainForm::ActionEvent);
     zyltest::scriptedDialogs().planButton(zyl::vb::Yes);
     controller()->DoCommand("OpenInCollection");
     ASSERT_EQ(zyltest::scriptedDialogs().records().size(), 2);
@@ -336,6 +371,21 @@
     EXPECT_EQ(WindowTestApplication::workspaces().opened,
               QStringList{"<ZYL_WORKSPACE_INFO><TYPE>EO_STRUCTURE</TYPE><ROOT_OBJECTS><OBJECT_TYPE Value ='EO'><KEYS>"
                           "<EO.EO_ID Value ='EO-1'/></KEYS></OBJECT_TYPE></ROOT_OBJECTS></ZYL_WORKSPACE_INFO>"});
+}
+
+// The workspace opens a moment after the command, for the order it was asked for: the list
+// read again in between, with another task chosen, does not redirect it.
+TEST_F(TaskWindow, TheWorkspaceOpensTheOrderItWasAskedFor) {
+    open();
+    zyltest::scriptedDialogs().planButton(zyl::vb::Yes);
+    controller()->DoCommand("OpenInStructure");
+    m_relay.planReply("QueryToDoList", tasks({taskElement({{"EO_USER_TASK.EO_ID", "EO-7"}})}));
+    m_engine->Refresh();
+    ASSERT_EQ(chosenTask().value(0), "EO-7");
+    ASSERT_TRUE(QTest::qWaitFor([] { return !WindowTestApplication::workspaces().opened.isEmpty(); }, 5000));
+    const QString info = WindowTestApplication::workspaces().opened.value(0);
+    EXPECT_TRUE(info.contains("<EO.EO_ID Value ='EO-1'/>")) << info.toStdString();
+    EXPECT_FALSE(info.contains("EO-7")) << info.toStdString();
 }
 
 // Skip sends the fragment with a blank after each closing key tag; the soft failures (no
@@ -431,6 +481,34 @@
     EXPECT_EQ(controller()->CurrentTaskField("EO_USER_TASK.EO_ID"), "EO-8");
 }
 
+// One order may stand in the list more than once, on another route or step: a refresh keeps
+// the very task the user chose, known by order, route and step together.
+TEST_F(TaskWindow, ARefreshTellsTheTasksOfOneOrderApart) {
+    const auto element = [](const char* route, const char* step) {
+        return taskElement({{"EO_USER_TASK.EO_ID", "EO-1"}, {"EO_USER_TASK.ROUTE_ID", route}, {"EO_USER_TASK.STEP_ID", step}});
+    };
+    const QByteArray a = element("R-ECO", "20");
+    const QByteArray otherStep = element("R-ECO", "30");
+    const QByteArray otherRoute = element("R-DCO", "20");
+    const struct {
+        int row;
+        QStringList task;
+        int rowAfter;
+    } cases[] = {{1, {"EO-1", "R-ECO", "20"}, 3}, {2, {"EO-1", "R-ECO", "30"}, 1}, {3, {"EO-1", "R-DCO", "20"}, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        m_relay.planReply("QueryToDoList", tasks({a, otherStep, otherRoute}));
+        open();
+        form()->SelectRow(c.row);
+        ASSERT_EQ(chosenTask(), c.task);
+        m_relay.planReply("QueryToDoList", tasks({otherStep, otherRoute, a}));
+        m_engine->Refresh();
+        EXPECT_EQ(grid()->Row(), c.rowAfter);
+        EXPECT_EQ(chosenTask(), c.task);
+        m_engine.reset();
+    }
+}
+
 // A tool's command holds the window's drawing, but a dialog it opens lets the window draw
 // itself again behind the dialog (the closed menu must not stay on screen), with the normal
 // pointer over the dialog; after the command the window draws as before.
@@ -454,6 +532,34 @@
     }
 }
 
+// A dialog holds the task it was opened for: the list read again behind it chooses another
+// row, but the dialog's action stays with its task. Cancelled, it raises and holds nothing.
+TEST_F(TaskWindow, ADialogKeepsItsTaskWhenTheListIsReadAgainBehindIt) {
+    for (const char* command : {"RejectTask", "DelegateTask"}) {
+        SCOPED_TRACE(command);
+        open();
+        QSignalSpy actions(controller(), &clsMainForm::ActionEvent);
+        bool shown = false;
+        QStringList chosen;
+        clsMainForm::CapturedTask held;
+        zyltest::whenModalShown([&](QDialog* d) {
+            shown = true;
+            m_relay.planReply("QueryToDoList", tasks({taskElement({{"EO_USER_TASK.EO_ID", "EO-7"}})}));
+            m_engine->Refresh();
+            chosen = chosenTask();
+            held = controller()->Captured();
+            d->reject();
+        });
+        controller()->DoCommand(command);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(chosen.value(0), "EO-7");
+        EXPECT_EQ((QStringList{held.eoId, held.routeId, held.stepId}), (QStringList{"EO-1", "R-ECO", "20"}));
+        EXPECT_FALSE(controller()->Captured().isSet());
+        EXPECT_TRUE(actions.isEmpty());
+        m_engine.reset();
+    }
+}
+
 TEST_F(TaskWindow, WithoutTabsTheWindowSaysSoAndStillWorks) {
     QByteArray text = zyltest::readFile(clsTaskList::SettingsPath());
     const int from = text.indexOf("<TABS>");
@@ -502,6 +608,27 @@
     EXPECT_EQ(m_engine->RefreshTimer()->Interval(), 90000);
 }
 
+// Preferences cancelled: what was typed reaches neither the file nor the engine's timers.
+TEST_F(TaskWindow, CancelledPreferencesAreForgotten) {
+    m_settings.write(SettingsFileScope::withIntervals("60", "5"));
+    open();
+    const auto interval = m_engine->RefreshTimer()->Interval();
+    QSignalSpy actions(controller(), &clsMainForm::ActionEvent);
+    bool shown = false;
+    zyltest::whenModalShown([&](QDialog* d) {
+        shown = true;
+        auto* box = d->findChild<QLineEdit*>("txtIntervalRef");
+        ASSERT_TRUE(box);
+        box->setText("90");
+        d->reject();
+    });
+    controller()->DoCommand("Preferences");
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(raised(actions, EnumRefreshPreferences));
+    EXPECT_FALSE(zyltest::readFile(clsTaskList::SettingsPath()).contains("Interval=\" 90\""));
+    EXPECT_EQ(m_engine->RefreshTimer()->Interval(), interval);
+}
+
 // Commands not in the table, and printing, do nothing; a closed window only hides.
 TEST_F(TaskWindow, UnknownCommandsAndPrintingDoNothingAndClosingHides) {
     open();
@@ -522,20 +649,30 @@
 TEST_F(TaskWindow, CustomisedColumnsAreSavedAndShown) {
     open();
     zyltest::whenModalShown([](QDialog* d) {
-        auto* list = d->findChild<QListWidget*>("lstColumns");
-        ASSERT_TRUE(list);
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->data(Qt::UserRole).toString() == "EO_USER_TASK.PROJECT_ID")
-                list->item(i)->setCheckState(Qt::Unchecked);
+        clearColumn(d, "EO_USER_TASK.PROJECT_ID");
         d->accept();
     });
     controller()->DoCommand("Customize");
     EXPECT_TRUE(grid()->ColHidden(grid()->ColIndex("EO_USER_TASK.PROJECT_ID")));
     EXPECT_FALSE(grid()->ColHidden(grid()->ColIndex("EO_USER_TASK.EO_ID")));
-    clsXmlWrapper saved;
-    QString err;
-    ASSERT_TRUE(saved.loadFile(clsTaskList::SettingsPath(), err));
-    EXPECT_EQ(saved.selectSingleNode("//TASK_LIST/FIELDS/EO_USER_TASK.PROJECT_ID").getAttribute("VISIBLE"), "False");
+    EXPECT_EQ(savedVisible("EO_USER_TASK.PROJECT_ID"), "False");
+}
+
+// The customiser cancelled: the column cleared there stays as it was, in the grid and in the file.
+TEST_F(TaskWindow, CancelledCustomisingLeavesTheColumns) {
+    open();
+    const QStringList columns = shownColumns();
+    const QString visible = savedVisible("EO_USER_TASK.PROJECT_ID");
+    bool shown = false;
+    zyltest::whenModalShown([&](QDialog* d) {
+        shown = true;
+        clearColumn(d, "EO_USER_TASK.PROJECT_ID");
+        d->reject();
+    });
+    controller()->DoCommand("Customize");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shownColumns(), columns);
+    EXPECT_EQ(savedVisible("EO_USER_TASK.PROJECT_ID"), visible);
 }
 
 // Help follows the help type of "zylhelp.xml": the address help opens its task-list page
